The box blur writes out the same sliding-window average twice, once for rows and once for columns, and only the row version explains its edge handling. Any change to the window has to be made in both places, and a slip would make glows uneven between the two directions. The two mask painting functions likewise repeat the same walk over the target's pixels, and the byte conversion spells out a 0..1 clamp that already exists as a helper. Please have each of these expressed once. Every picture must come out exactly as it does today.

The weak spot is `boxBlur`. It primes a `double` sum over the window, writes `static_cast<float>(sum) * scale` for each position, and then slides the window by adding the entering sample and subtracting the leaving one. It does this along each row of `in`, and then does the same along each column of `across`. The two blocks differ only in which coordinate moves, which raster is read and which raster is written.

That repetition carries risk, because the index arithmetic is easy to get wrong. The entering index is `x + r + 1` capped at `w - 1` in one block and `y + r + 1` capped at `h - 1` in the other, and the leaving index is floored at 0 in both. If someone corrects or adjusts one block and forgets the other, the blur becomes directional, and that is hard to spot in a soft glow. The comments about priming and sliding also sit only in the row block, so the column block merely refers back to it.

I want the averaging of one line in a single function, `blurLine`, that knows nothing about rows or columns. It takes the sample count `n`, the radius `r`, a callable that reads the sample at an index and a callable that writes a result at an index. `boxBlur` then says only what is specific to each pass: rows go from `in` to `across`, and columns go from `across` to `out`. The explanatory comments move to the function where the arithmetic lives.

There are two other ways to share the code. One is to blur rows, transpose the raster, blur rows again and transpose back, but that needs extra copies and an extra function. The other is to pass pointers and strides into the sample storage, but `Raster` keeps `data_` and `index` private, and no header changes here. Reading and writing through `value` and `setValue` inside small lambdas uses the public interface that the present loops already use. As `blurLine` is a template, the compiler can probably inline those lambdas, so I expect no meaningful cost.

The numbers must not move, so I keep the arithmetic as it stands. The sum stays a `double`, the subtraction of the two samples still happens in `float` before it is added to the sum, and the cast to `float` still comes before the multiplication by `scale`. The reading lambdas return `float` because `value` does. The only arithmetic that changes place is `scale`, which is now computed once per line instead of once per blur. It is the same expression of `r`, so it has the same value every time.

Take a row of four samples 0, 1, 0, 0 with `r` equal to 1, so that `scale` is one third. Today the priming loop reads index 0 twice and index 1 once, which gives a sum of 1. The row block then writes one third at positions 0, 1 and 2. After position 2 the sample at index 1 leaves, the sum falls to 0, and position 3 gets 0. With `blurLine(w, r, ...)` the reads happen at the same indices in the same order, so the results are again one third three times and then 0.

A column that starts with a bright sample exercises the clamped edge. For samples 1, 0, 0 and the same radius, the present column block primes the sum to 2, because the top sample counts twice, and writes two thirds at the top. The top sample then leaves once per step, so the next results are one third and 0. The new column pass calls the same function with `h` as the count and produces two thirds, one third and 0 too. A radius larger than the line behaves alike under both versions, since every index is still clamped to the range from 0 to the last sample.

The second repetition is the nested loop over `target` in `paintMask` and `addMask`. Both run over `target.height()` and `target.width()` and differ only in what they do per pixel. A small `forEachPixel` that takes a raster and a callable states that walk once. It keeps rows outermost and takes its bounds from the target, not from the mask, so a mask larger than the target is still read only over the target's area.

It is tempting to go further and let the shared walk skip samples of zero or less for both functions. I leave that test in `addMask`, where it has a stated reason: a negative mask must not darken the target. `paintMask` passes its sample to `blend` unfiltered, and how `blend` treats odd coverage values is probably settled there. Moving the test would risk a different result for a sample that is not a number, because `m > 0.0f` is false for it. So a sample of -0.2 is still ignored by `addMask`, and a sample of 0.5 still adds half of `colour`.

The third repetition is small. `toBytes` clamps each sample with explicit bounds of 0 and 1, which is precisely what `clamp01` is for, and the header already declares that function. Calling it gives the same value: a glow sum of 1.2 becomes 1 and then 255, and 0.5 still becomes 127.5 and rounds to 128. The rounding expression and its comment remain as they are.

Nothing changes for callers. `titles.cpp` blurs a digit mask with a radius of 10 in two passes and adds masks in several colours, and `output_dir.cpp` hands the result of `toBytes` to the JPEG encoder. All of those signatures stay the same, and both new helpers live in the unnamed namespace, so no other file can come to depend on them. No additional include is needed, since `std::clamp`, `std::min` and `std::max` are already in use here.

A test should pin down the blur's values and its symmetry. Blurring a single-row mask and a single-column mask with the same samples should give the same sequence, including the clamped ends from the examples above. A mask with one bright pixel off centre should match its transposed counterpart to within a tiny rounding tolerance, because the order of the two passes can affect the last bits. For the mask functions, a target smaller than its mask and a mask with a negative sample cover the parts of the loop that matter.

@@ -43,7 +43,7 @@
 std::vector<uint8_t> Raster::toBytes() const {
     std::vector<uint8_t> bytes(data_.size());
     for (size_t i = 0; i < data_.size(); ++i) {
-        const float v = std::clamp(data_[i], 0.0f, 1.0f);
+        const float v = clamp01(data_[i]);
         // std::lround rounds halves away from zero, so 0.5 becomes 127.5 and then 128, and glow
         // sums above 1 end up at 255.
         bytes[i] = static_cast<uint8_t>(std::lround(v * 255.0f));
@@ -55,34 +55,43 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of the raster, row after row from the top.
+template <typename Visit>
+void forEachPixel(const Raster& raster, Visit&& visit) {
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) visit(x, y);
+}
+
+// Running-sum box average of one line of n samples, either a row or a column. read(i) returns the
+// sample at i, and write(i, v) stores the average of the window centred on i.
+template <typename Read, typename Write>
+void blurLine(int n, int r, Read&& read, Write&& write) {
+    // The divisor is the window width, for example r = 2 averages 5 samples with a scale of 0.2.
+    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const int last = n - 1;
+    double sum = 0.0;
+    // This primes the window for i = 0, with indices before the line clamped to 0, so with r = 1
+    // the sum is sample 0 twice plus sample 1.
+    for (int k = -r; k <= r; ++k) sum += read(std::clamp(k, 0, last));
+    for (int i = 0; i < n; ++i) {
+        write(i, static_cast<float>(sum) * scale);
+        // The window slides by one: the sample entering at i + r + 1 is added, clamped to the last
+        // one, and the one at i - r is removed, clamped to 0; the double sum limits drift.
+        sum += read(std::min(i + r + 1, last)) - read(std::max(i - r, 0));
+    }
+}
+
 // One horizontal and one vertical running-sum pass.
 Raster boxBlur(const Raster& in, int r) {
     const int w = in.width(), h = in.height();
     Raster across(w, h, 1), out(w, h, 1);
-    // The divisor is the window width, for example r = 2 averages 5 samples with a scale of 0.2.
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
-        double sum = 0.0;
-        // This primes the window for x = 0, with indices left of the edge clamped to 0, so with r
-        // = 1 the sum is in[0] twice plus in[1].
-        for (int k = -r; k <= r; ++k) sum += in.value(std::clamp(k, 0, w - 1), y);
-        for (int x = 0; x < w; ++x) {
-            across.setValue(x, y, static_cast<float>(sum) * scale);
-            // The window slides by one: the sample entering at x + r + 1 is added, clamped to the
-            // last column, and the one at x - r is removed, clamped to 0; the double sum limits
-            // drift.
-            sum += in.value(std::min(x + r + 1, w - 1), y) - in.value(std::max(x - r, 0), y);
-        }
-    }
-    // The vertical pass repeats the same running sum down each column of the horizontal result.
-    for (int x = 0; x < w; ++x) {
-        double sum = 0.0;
-        for (int k = -r; k <= r; ++k) sum += across.value(x, std::clamp(k, 0, h - 1));
-        for (int y = 0; y < h; ++y) {
-            out.setValue(x, y, static_cast<float>(sum) * scale);
-            sum += across.value(x, std::min(y + r + 1, h - 1)) - across.value(x, std::max(y - r, 0));
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        blurLine(w, r, [&](int x) { return in.value(x, y); },
+                 [&](int x, float v) { across.setValue(x, y, v); });
+    // The vertical pass runs down each column of the horizontal result.
+    for (int x = 0; x < w; ++x)
+        blurLine(h, r, [&](int y) { return across.value(x, y); },
+                 [&](int y, float v) { out.setValue(x, y, v); });
     return out;
 }
 
@@ -99,17 +108,15 @@
 // The mask sample is used as the blend coverage at the same x and y, so the mask must be at least
 // as large as the target.
 void paintMask(Raster& target, const Raster& mask, Fcol colour) {
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) target.blend(x, y, colour, mask.value(x, y));
+    forEachPixel(target, [&](int x, int y) { target.blend(x, y, colour, mask.value(x, y)); });
 }
 
 void addMask(Raster& target, const Raster& mask, Fcol colour) {
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const float m = mask.value(x, y);
-            // Samples of zero or less are skipped, so a negative mask never darkens the target.
-            if (m > 0.0f) target.add(x, y, colour * m);
-        }
+    forEachPixel(target, [&](int x, int y) {
+        const float m = mask.value(x, y);
+        // Samples of zero or less are skipped, so a negative mask never darkens the target.
+        if (m > 0.0f) target.add(x, y, colour * m);
+    });
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
